Text painting treats a line break like any other character. A label with a break comes out as one long row, with whatever the face draws for that character in the middle.

A line break in the text should start a new line. Lines should be centred on each other and spaced as the face asks, but no closer than its letter height. Each line should lighten towards its tops as a single line does now, inside one shared rim and shadow. A break at the end of the text leaves an empty line. Text without breaks must give the same picture as today.

`render` walks the text twice with `FT_Load_Char`: once to add up the advances, and once to write the glyph bitmaps into the coverage grid. Neither loop looks at what the character is, so U'\n' is loaded like a letter. FreeType falls back to glyph index 0 for a character the face lacks, and loading that glyph normally succeeds. The result is probably a box or a blank in the middle of the row, and its advance widens the picture.

The layout is also built around a single row. The grid is `lineHeight + 2 * pad` high, there is one `pen` that only moves right, and the baseline is fixed at `pad + ascent`. Supporting a break therefore means changing three things together: the size of the grid, the position of each glyph, and the vertical colour gradient, which is spread over the height of the whole image.

One alternative is to render each line as its own picture and stack the pictures with `RgbaImage::draw`. That is tempting, because the single-line path would stay untouched. However, each picture carries its own padding, so lines would either stand too far apart or have to overlap. When they overlap, the shadow and rim of a later line are painted over the finished letters of the earlier one. With one shared grid, the existing order of shadow, rim and letters holds for the text as a whole, so I keep one grid and place all the lines in it.

I split and measure in the same pass, because the grid needs both the number of lines and the widest advance before anything is drawn. `measuredLines` starts with one empty line, opens another at each U'\n', and adds up advances exactly as the present first loop does. Characters that fail to load still add no advance, and the drawing loop still skips them. An empty text gives one line of advance 0, which leads to the same grid size as today.

For the distance between baselines I take `metrics.height` from the face, since that is FreeType's own recommendation and includes any gap the designer wants. I do not trust it alone: if it is smaller than ascender minus descender, neighbouring lines would run into each other, so `lineStep` is at least `lineHeight`. It is also at least 1, because the gradient divides by it and a face with strange metrics must not turn that into a division by zero.

Take a face with an ascender of 832, a descender of -192 and a height of 1152, all in 64ths of a pixel, and a rim of 1. Then `ascent` is 13, `lineHeight` is 16, `lineStep` is 18 and `pad` is 4. Today any text gives a picture 24 pixels high, whether or not it contains a break. With the new layout a single line still gives 24, while two lines give 18 + 24 = 42, with baselines at rows 17 and 35.

For the horizontal position I centre each line on the widest one. The callers centre the finished pictures on their images, so a left-aligned second line would look off balance there. If the two lines have advances of 19 and 8, the picture is 27 pixels wide, the first line starts at 4 and the second at 4 + 11 / 2 = 9. Integer division leaves the odd pixel on the right, which I accept, because a half-pixel offset would need the glyphs to be rasterised differently.

The gradient needs the most care. The present formula is `1.35 - 0.5 * y / image.height()`. If it ran over the 42-pixel picture, the second line would come out darker from its top down: row 22, where that line begins, would get about 1.09, while row 4, where the first line begins, would get about 1.30. The two lines would look as if they had been given different colours.

So I work out which line a row belongs to, subtract that line's offset, and divide by `lineSpan`, the height a single-line picture has. Row 4 then gives about 1.27, and row 22 belongs to the second line, becomes row 4 of it, and gives the same 1.27. Row 21 is still in the first line at about 0.91, so the change happens where the new line's letter area starts.

Rows in the padding need a clamp. Above the first line `y - pad` is negative, and in the bottom padding the quotient can go past the last line: row 41 in the example gives 37 / 18 = 2, although only lines 0 and 1 exist. Clamping to the range from 0 to `lineCount - 1` sends those rows to the first and last line. With one line the index is always 0 and `lineSpan` equals the image height, so the expression has the same operands as today and the colours come out the same.

The glyph loop moves into `drawLine`, which receives the starting pen and the baseline. Leaving it in `render` would wrap a fourth loop around three that are already nested. The bounds check on each pixel moves into `Coverage::put`, next to `at`, which already treats points off the grid as 0. The comparisons are unchanged, so overhanging parts of a glyph are still cut off at the edge of the grid. Between lines there is now room for such parts, so a tall accent on the second line can reach into the rows above it, where it takes the first line's gradient. I accept that for these few pixels.

I leave `hasGlyph` alone. It answers whether the face has a glyph, and a line break usually has none, so changing the answer would make its name misleading. Callers that check each character before they render have to leave the break out of that check, and a comment there should say so. Carriage returns also stay ordinary characters, since the text is built in code and not read from files with mixed line endings, as far as I can tell.

A break at the end of the text opens an empty last line, and two breaks in a row leave an empty line between the others. I prefer this to trimming, because the height of the picture then follows directly from the number of breaks, and a caller can use a blank line for spacing on purpose.

A test needs a readable face. It should pin down that a text without breaks keeps its present size and pixels, and that repeating a word after a break keeps the width and adds one fixed step to the height, with a third line adding the same step again. It should also compare a fully covered pixel of a letter in the first line with the same pixel one step lower, using an opaque colour, since the two must match. A short line under a long one covers the centring, and a text ending in a break covers the empty line.

@@ -3,12 +3,14 @@
  * shadow, rim and fill from that grid into an image. The constructor opens the face and leaves a
  * message in m_error on failure; hasGlyph and render check it before touching the face. The face's
  * loaded glyph slot is reused for each character, so its data must be consumed before the next
- * load.
+ * load. Line breaks split the text into lines centred on each other; they share one grid, so that
+ * no line's shadow or rim is painted over the letters of another.
  */
 #include <tools/sample/textpainter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -47,6 +49,13 @@
     {
         return x < 0 || y < 0 || x >= width || y >= height ? 0.0 : value[static_cast<size_t>(y) * width + x];
     }
+    // Points off the grid are dropped, so parts of a glyph that overhang the measured area are cut
+    // off instead of written outside the grid.
+    void put(int x, int y, double amount)
+    {
+        if(x >= 0 && y >= 0 && x < width && y < height)
+            value[static_cast<size_t>(y) * width + x] = amount;
+    }
     // The largest coverage within the radius of each point: the letters grown by it.
     Coverage grown(int radius) const
     {
@@ -67,6 +76,50 @@
     }
 };
 
+// One line of the text and the sum of its letters' advances in pixels.
+struct Line
+{
+    std::u32string text;
+    int advance = 0;
+};
+
+// The text cut at its line breaks, with each line measured. There is always at least one line, and
+// a break at the end of the text opens an empty one.
+std::vector<Line> measuredLines(FT_Face face, const std::u32string& text)
+{
+    std::vector<Line> lines(1);
+    for(char32_t c : text) {
+        if(c == U'\n') {
+            lines.emplace_back();
+            continue;
+        }
+        Line& line = lines.back();
+        line.text += c;
+        if(FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
+            line.advance += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return lines;
+}
+
+// Writes the letters of one line into the grid, starting at the column pen and standing on the row
+// baseline.
+void drawLine(FT_Face face, const std::u32string& text, int pen, int baseline, Coverage& letters)
+{
+    for(char32_t c : text) {
+        if(FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        for(unsigned row = 0; row < slot->bitmap.rows; ++row)
+            for(unsigned column = 0; column < slot->bitmap.width; ++column) {
+                const int x = pen + slot->bitmap_left + static_cast<int>(column);
+                // bitmap_top is how far the glyph's top row rises above the baseline.
+                const int y = baseline - slot->bitmap_top + static_cast<int>(row);
+                letters.put(x, y, slot->bitmap.buffer[static_cast<long>(row) * slot->bitmap.pitch + column] / 255.0);
+            }
+        pen += static_cast<int>(slot->advance.x >> 6);
+    }
+}
+
 } // namespace
 
 TextPainter::TextPainter(const std::string& faceFile, int pixelSize) : m_freeType(std::make_unique<FreeType>())
@@ -84,7 +137,8 @@
 
 bool TextPainter::hasGlyph(char32_t character) const
 {
-    // FreeType gives index 0 for a character the face lacks.
+    // FreeType gives index 0 for a character the face lacks. A line break is looked up like any
+    // other character here, although render needs no glyph for it.
     return m_error.empty() && FT_Get_Char_Index(m_freeType->face, character) != 0;
 }
 
@@ -97,34 +151,27 @@
     // subtracting it adds the depth below the baseline.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int lineHeight = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-    // A first pass only sums the advances, to size the grid before anything is drawn. Characters
-    // that fail to load are skipped in both passes.
-    int advance = 0;
-    for(char32_t c : text)
-        if(FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-            advance += static_cast<int>(face->glyph->advance.x >> 6);
+    // From one baseline to the next: the distance the face asks for, but no less than the height of
+    // its letters. The 1 keeps the division below safe whatever the metrics say.
+    const int lineStep = std::max({1, lineHeight, static_cast<int>(face->size->metrics.height >> 6)});
+    // A first pass only splits the text and sums the advances, to size the grid before anything is
+    // drawn. Characters that fail to load are skipped in both passes.
+    const std::vector<Line> lines = measuredLines(face, text);
+    const int lineCount = static_cast<int>(lines.size());
+    int widest = 0;
+    for(const Line& line : lines)
+        widest = std::max(widest, line.advance);
     // The rim reaches rim pixels out and the shadow two more, which leaves one pixel spare.
     const int pad = rim + 3;
-    Coverage letters{advance + 2 * pad, lineHeight + 2 * pad, {}};
+    // The height of a picture with a single line; each further line adds one step.
+    const int lineSpan = lineHeight + 2 * pad;
+    Coverage letters{widest + 2 * pad, (lineCount - 1) * lineStep + lineSpan, {}};
     letters.value.assign(static_cast<size_t>(letters.width) * letters.height, 0.0);
-    int pen = pad;
-    for(char32_t c : text) {
-        if(FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
-        for(unsigned row = 0; row < slot->bitmap.rows; ++row)
-            for(unsigned column = 0; column < slot->bitmap.width; ++column) {
-                const int x = pen + slot->bitmap_left + static_cast<int>(column);
-                // The baseline lies at pad + ascent, and bitmap_top is how far the glyph's top row
-                // rises above it.
-                const int y = pad + ascent - slot->bitmap_top + static_cast<int>(row);
-                // Parts of a glyph that overhang the measured area are cut off instead of written
-                // outside the grid.
-                if(x >= 0 && y >= 0 && x < letters.width && y < letters.height)
-                    letters.value[static_cast<size_t>(y) * letters.width + x] =
-                        slot->bitmap.buffer[static_cast<long>(row) * slot->bitmap.pitch + column] / 255.0;
-            }
-        pen += static_cast<int>(slot->advance.x >> 6);
+    int baseline = pad + ascent;
+    for(const Line& line : lines) {
+        // Shorter lines are centred on the widest.
+        drawLine(face, line.text, pad + (widest - line.advance) / 2, baseline, letters);
+        baseline += lineStep;
     }
     const Coverage outline = letters.grown(rim);
     RgbaImage image(letters.width, letters.height);
@@ -134,8 +181,12 @@
             // Reading the outline at x - 2, y - 2 moves the shadow two pixels right and down.
             image.blend(x, y, Rgba{0, 0, 0, 110}, outline.at(x - 2, y - 2));
             image.blend(x, y, Rgba{14, 12, 18, 255}, outline.at(x, y));
-            // Runs from 1.35 in the top row to almost 0.85 at the bottom; halfway down it is 1.10.
-            const double lift = 1.35 - 0.5 * y / image.height();
+            // The lift starts over with each line, so that all of them lighten alike towards their
+            // tops. The padding above and below the text counts to the first and the last line.
+            const int line = std::clamp((y - pad) / lineStep, 0, lineCount - 1);
+            // A single line runs from 1.35 in the top row to almost 0.85 at the bottom; halfway
+            // down it is 1.10.
+            const double lift = 1.35 - 0.5 * (y - line * lineStep) / lineSpan;
             image.blend(x, y, shade(color, lift), letters.at(x, y));
         }
     return image;
